The code that cuts the executable's path and the command line into parts is harder to read than it should be. The search for the last backslash is written out twice, once for the folder and once for the base name. The command tail is found by moving an index through the line one character at a time. Please express these cuts as plain string searches, with the backslash rule stated in one place. Results must stay the same for every input, including a drive's root, a name without a dot and an unclosed quote.

ExecutableFolder and ExecutableBaseName both begin by fetching ExecutablePath and searching for the last backslash. Each then handles a missing backslash in its own way: the folder method returns an empty string early, while the base name method uses a conditional expression that falls back to the whole path. These are two halves of one rule, but a reader has to compare both methods to see that they agree. The base name method then adds a second conditional of the same shape for the dot.

CommandTail has a related problem. It keeps one mutable index, at, whose meaning changes along the way: first it is the start of the line, then the end of the program's name, then the start of the tail. Two while loops move it, and each needs its own bounds check against command_line.size(). When the closing quote is missing, the code sets at to the line's size, so that the later steps happen to produce an empty tail. The logic is correct, but the empty result is a consequence the reader has to work out.

I put the backslash split into one helper, SplitExecutablePath, which returns a small struct with a folder and a name. Without a backslash the folder is empty and the name is the whole path, which is what the two methods produce between them today. The restoration of the backslash for a drive's root stays in ExecutableFolder, because it concerns how a folder is presented and not where the path is cut. An empty folder has size 0, so the check for a size of 2 leaves it alone, and the early return is no longer needed.

I considered std::filesystem::path, whose parent_path and stem look like a natural fit. However, these texts are UTF-8 in a std::string, and on Windows a path built from a narrow string is probably read in the ANSI code page, so that route would need extra conversions. It also has its own rules for forward slashes and for names that start with a dot. Plain searches on the string keep the present rules exactly.

For the dot, substr accepts npos as a length and then takes everything to the end. So name.substr(0, name.rfind('.')) covers both cases without a conditional. With the path C:\V.exe, both the present and the new lines find the backslash at index 2. The folder is first C: and then becomes C:\, and the base name is V. A file called a.b.exe still gives a.b, and a name without a dot is still returned whole.

In CommandTail I replace the loops with find_first_of and find_first_not_of over a constant that holds the space and the tab, so IsBlank has no further use here. The new name_end is the position of the character that ends the name, either the closing quote or the first blank. That character belongs to neither part, so the search for the tail can start at name_end + 1 in both cases. If either search finds nothing, the function says directly that the tail is empty.

Take the line "C:\V.exe" /a b, with the quotes included. Today the closing quote is found at index 9, at becomes 10, the blank loop moves it to 11, and the result is /a b. With the new lines name_end is 9, the search from 10 finds index 11, and the result is the same. For a bare V.exe, the present loop runs to the end at 5 and yields an empty string; the new search finds no blank and returns an empty string at once. An unclosed quote ends the same way, and so does an empty line.

The signatures stay as they are, so callers need no change. The application loads the command tail at startup, which makes exact agreement important there. The existing test compares CommandTail with a list of expected tails, and it should hold as it stands. The cases worth pinning are a lone quote, a quoted name followed only by blanks, text directly after the closing quote, a leading blank, and a tab as the separator. The opening comment also needs a small correction, since the split at the last backslash now happens in the helper.

@@ -2,7 +2,8 @@
  * Asks Windows about the running process and turns its wide strings into UTF-8. It gives the
  * executable's folder and base name, the tail of the command line, the parent's console for the
  * standard streams, and whether windows can be shown. ExecutablePath grows its buffer until the
- * name fits, and both ProcessInfo methods split its result at the last backslash.
+ * name fits, and SplitExecutablePath cuts its result at the last backslash for both ProcessInfo
+ * methods.
  */
 #include "platform/win32/win32_process.h"
 
@@ -33,7 +34,22 @@
   }
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+struct ExecutableParts {
+  std::string folder;
+  std::string name;
+};
+
+// The executable's path without its last backslash, as the texts before and after it. A path
+// without a backslash is all name.
+ExecutableParts SplitExecutablePath() {
+  std::string path = ExecutablePath();
+  size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return {"", path};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The characters that separate the program's name from the command tail.
+constexpr std::string_view kBlanks = " \t";
 
 // A null or invalid handle, or one whose type GetFileType cannot tell, counts as no stream.
 bool IsUsable(HANDLE handle) {
@@ -44,10 +60,7 @@
 }  // namespace
 
 std::string Win32ProcessInfo::ExecutableFolder() {
-  std::string path = ExecutablePath();
-  size_t separator = path.find_last_of('\\');
-  if (separator == std::string::npos) return "";
-  std::string folder = path.substr(0, separator);
+  std::string folder = SplitExecutablePath().folder;
   // "C:" from "C:\\V.exe" gets its backslash back, because "C:" alone names the drive's current
   // folder.
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
@@ -55,26 +68,22 @@
 }
 
 std::string Win32ProcessInfo::ExecutableBaseName() {
-  std::string path = ExecutablePath();
-  size_t separator = path.find_last_of('\\');
-  std::string name =
-      separator == std::string::npos ? path : path.substr(separator + 1);
-  // Only the last dot is cut: "a.b.exe" gives "a.b", and a name without a dot is kept whole.
-  size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  std::string name = SplitExecutablePath().name;
+  // Only the last extension is cut: "a.b.exe" gives "a.b". A name without a dot is kept whole,
+  // because substr takes npos as "to the end".
+  return name.substr(0, name.rfind('.'));
 }
 
 std::string CommandTail(std::string_view command_line) {
-  size_t at = 0;
-  if (!command_line.empty() && command_line[0] == '"') {
-    size_t closing = command_line.find('"', 1);
-    // Without a closing quote, the whole line is the name and the tail is empty.
-    at = closing == std::string_view::npos ? command_line.size() : closing + 1;
-  } else {
-    while (at < command_line.size() && !IsBlank(command_line[at])) ++at;
-  }
-  while (at < command_line.size() && IsBlank(command_line[at])) ++at;
-  return std::string(command_line.substr(at));
+  bool quoted = !command_line.empty() && command_line.front() == '"';
+  size_t name_end = quoted ? command_line.find('"', 1)
+                           : command_line.find_first_of(kBlanks);
+  // Without a closing quote or a blank, the whole line is the name and the tail is empty.
+  if (name_end == std::string_view::npos) return "";
+  // The quote or blank at name_end is not part of the tail.
+  size_t tail = command_line.find_first_not_of(kBlanks, name_end + 1);
+  if (tail == std::string_view::npos) return "";
+  return std::string(command_line.substr(tail));
 }
 
 std::string CommandTailOfThisProcess() {
